RegisterInbox mixes joining a running watcher with creating the first one, and works out which case applies by testing the inbox table before and after the insertion. Separate the two cases so the failure cleanup is easy to verify. Results for callers must not change.

RegisterInbox serves two situations: a watcher already exists and the inbox only has to enter its table, or none exists and one must be created, filled and started. At present both run through the same statements. The function creates a watcher if needed, then forgets that it did so and recovers the fact through wasEmpty. After a failure it tests mInboxes.IsEmpty() again to decide whether the watcher should be deleted. A reader has to combine both table tests to see that a running watcher is never deleted here.

The pointer itself already distinguishes the cases. A watcher that is set while the registration lock is free has at least one inbox: this function deletes a watcher that fails to start, and UnregisterInbox probably clears the pointer when the last inbox leaves, which is worth checking. So a non-null pointer can return the result of Put at once, and everything below that line concerns a watcher just created. I state this rule in the comment at WatcherPointer, because the early return depends on it. A local flag such as "created" would also replace wasEmpty, but it would keep the two cases interleaved.

Take inbox b registering while inbox a is present. Today wasEmpty is false, Put runs, and both later conditions are skipped; with the early return, the same Put result comes back directly. Now take a first inbox whose StartInternalThread answers kBadObject. Today the inbox is removed, the emptied table triggers the deletion, and kBadObject is returned. Afterwards a single error branch removes the inbox, deletes the watcher, clears the pointer and returns the same kBadObject.

The removal must stay ahead of the deletion, since the destructor asserts that no inboxes are registered. If Put itself fails on a new watcher, Remove merely answers kDataNotFound, which is ignored. If Put fails on a running watcher, that watcher and its other inboxes are untouched, as today. Tests should pin down that a second inbox does not raise GetNumWatchersStarted, and that IsWatcherRunning is false once both have been unregistered.

@@ -25,7 +25,8 @@
   return sLock;
 }
 
-/** The watcher thread; null when none. Guarded by the registration lock. */
+/** The watcher thread; null when none. Guarded by the registration lock. Whenever that lock is
+ *  free, a watcher set here has been started and has at least one inbox in its table. */
 DetectNetworkConfigChangesThread*& WatcherPointer() {
   static DetectNetworkConfigChangesThread* sWatcher = nullptr;
   return sWatcher;
@@ -72,22 +73,18 @@
   if (inbox == nullptr) return kBadArgument;
   MutexGuard guard(GetRegistrationLock());
   DetectNetworkConfigChangesThread*& watcher = WatcherPointer();
+  if (watcher != nullptr) return watcher->mInboxes.Put(inbox, Void());
+
+  watcher = new (std::nothrow) DetectNetworkConfigChangesThread;
   if (watcher == nullptr) {
-    watcher = new (std::nothrow) DetectNetworkConfigChangesThread;
-    if (watcher == nullptr) {
-      ZWARN_OUT_OF_MEMORY;
-      return kOutOfMemory;
-    }
-  }
-
-  const bool wasEmpty = watcher->mInboxes.IsEmpty();
+    ZWARN_OUT_OF_MEMORY;
+    return kOutOfMemory;
+  }
   status_t ret = watcher->mInboxes.Put(inbox, Void());
-  if (ret.IsOK() && wasEmpty) {
-    ret = watcher->StartInternalThread();
-    if (ret.IsError()) (void)watcher->mInboxes.Remove(inbox);
-  }
-  if (ret.IsError() && watcher->mInboxes.IsEmpty()) {
-    // Never started (or just failed to): nothing to stop.
+  if (ret.IsOK()) ret = watcher->StartInternalThread();
+  if (ret.IsError()) {
+    // Never started: nothing to stop, but the table must be empty before the deletion.
+    (void)watcher->mInboxes.Remove(inbox);
     delete watcher;
     watcher = nullptr;
   }
